Resizing a JPEG whose EXIF orientation is 3 to 8 needs about twice the memory it should. The scaled result is held whole, and then a second full-size upright copy is built beside it before anything is encoded. A result just under the 1 GiB limit for held images can therefore take close to 2 GiB. Please make turning such an image need little more than the one held result, so that the limit describes what is really used. The written pixels, the images that are refused and the messages should stay as they are.

ResultRows decides where the filter's rows go. For orientations where streamsRows is true, each row goes straight to the encoder, mirrored first when the orientation is 2. For orientations 3 to 8, take appends each row to held_, and writeHeld does the turning after the last row has come.

The cost lies in writeHeld. It calls uprightPixels, which takes the held image by reference and returns a new vector with the whole upright image. While that vector is being filled and then written out, held_ is still alive. The peak is therefore two complete copies of the scaled result, although the encoder only ever asks for one row at a time.

This matters because resizeJpeg refuses a turned image when its size exceeds maximumHeldBytes, which is 1 GiB. The check counts the result once, so the limit understates the real use by a factor of two. A user with a machine that can spare 1 GiB could still run out of memory on an image that the check has accepted.

A concrete case is a source stored 8000 by 6000 with orientation 6 and a requested longer side of 20000. The upright result is 15000 by 20000, and the filter works on 20000 by 15000. With three channels that is 900,000,000 bytes, which is below the limit of 1,073,741,824, so the image is accepted. Today held_ takes 900,000,000 bytes and the vector from uprightPixels takes as many again, which makes 1.8 GB.

The timing is awkward too. The constructor reserves held_ up front, but the second copy is only allocated in writeHeld, after all the decoding and filtering is done. If that allocation fails, it fails at the most expensive moment. I want every buffer that turning needs to be in place before the first row arrives.

Every orientation is a regular walk over the stored bytes. The upright pixel at x, y sits at a first offset, plus x times one step, plus y times another step. Orientations 2 to 4 step by a pixel across and by a row down, with some signs reversed, and orientations 5 to 8 swap the two steps. With a small uprightWalk function that gives those three numbers, any upright row can be gathered directly from held_, and the second image is not needed.

I considered writing each arriving row straight into its upright place instead. That also needs one buffer only, but it moves the per-pixel work onto the filter thread, and a sideways row would then touch a different upright row for every pixel. Keeping take as a plain append and turning afterwards leaves the streaming part simple. Another option is to lower the limit to half, but that would refuse images which work today, so I reject it.

Gathering one upright row at a time has a weakness for sideways images, because each pixel comes from another stored row and so from another cache line. I therefore turn a band of 16 rows together. For orientations 5 to 8, the inner loop then reads 16 neighbouring pixels of one stored row, which is 48 bytes for RGB and 64 bytes for CMYK, before it moves on to the next stored row. For orientations 3 and 4 the same loop reads from at most 16 stored rows side by side, which is still a modest number of streams.

In the example above, the band is 16 rows of 15000 pixels with three channels, or 720,000 bytes. The peak for turning becomes 900,720,000 bytes instead of 1.8 GB. The band is small enough that I leave it out of the limit check, so exactly the same images are accepted and refused as before, with the same message.

A tiny grey image shows the mapping. Take one stored 2 wide and 3 high, with rows a b, c d and e f, and orientation 6. The walk starts at offset 4, steps by minus 2 across and by plus 1 down. The first upright row reads offsets 4, 2 and 0, which gives e c a, and the second reads 5, 3 and 1, which gives f d b. That is the quarter turn clockwise that orientation 6 asks for, and uprightPixels should give the same six values today.

Orientation 2 fits the same walk. It starts at the last pixel of a row and steps backwards, and its first offset does not depend on the height. A single incoming row can thus be passed as if it were the whole stored image, with row 0 and a count of 1. This replaces the hand-written mirroring loop in take, so mirroring and turning share one gathering routine. Its buffer is still sized in the constructor, so the filter thread still does not allocate.

The edge cases are mostly about the last band. A height that is not a multiple of 16 leaves a shorter one, so the count has to be the smaller of 16 and the rows that remain. The band buffer can also be sized by the image's height when that is below 16. I compute positions as offsets and add them to the base pointer only for the copy, so no pointer is ever formed outside a buffer. A refused row must still make writeHeld return false at once.

The byte count of the held result is worked out in two places today, once for the limit check and once for the reserve. Since the point of this work is that the limit describes the buffer, I want both to use one function. The price of the whole approach is that this file now knows the eight orientations itself, besides uprightPixels. I accept that, because uprightPixels can only return a whole image, and its declaration is probably relied on elsewhere.

Tests should compare the decoded result for each orientation from 1 to 8 with what uprightPixels gives for the same scaled pixels. The sources should not be square, so that swapped sides show up, and the upright heights should include 1, 15, 16, 17 and a larger number that is not a multiple of 16. Grey and CMYK sources deserve a case each, because the steps depend on the channel count. An oversized turned image should still be refused with the present message.

@@ -13,6 +13,7 @@
 #include "Xmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -28,6 +29,10 @@
 
 constexpr int rowBatch = 16;
 constexpr int batchCount = 4;
+
+// How many upright rows are turned at once: for a sideways image, that many neighbouring pixels
+// of a stored row are read together (48 bytes of RGB), about what one cache line holds.
+constexpr int turnedRows = 16;
 
 bool isExif(const SavedMarker& saved)
 {
@@ -192,19 +197,67 @@
     return orientation <= 2 || orientation > 8;
 }
 
+// What the whole result takes in memory, in either order of its sides.
+std::size_t resultBytes(const OutputSides& sides, int channels)
+{
+    return static_cast<std::size_t>(sides.width) * static_cast<std::size_t>(channels) *
+           static_cast<std::size_t>(sides.height);
+}
+
+// How stored pixels are read in upright order: the upright pixel (x, y) begins at byte
+// first + x * acrossStep + y * downStep of the stored ones.
+struct UprightWalk {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t acrossStep = 0;
+    std::ptrdiff_t downStep = 0;
+};
+
+// The walk over an image stored width by height; an orientation outside 2 to 8 counts as 1.
+UprightWalk uprightWalk(int width, int height, int channels, int orientation)
+{
+    const std::ptrdiff_t pixel = channels;
+    const std::ptrdiff_t row = pixel * width;
+    const std::ptrdiff_t lastPixel = row - pixel;
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {lastPixel, -pixel, row};
+        case 3:  // half a turn
+            return {lastRow + lastPixel, -pixel, -row};
+        case 4:  // mirrored top to bottom
+            return {lastRow, pixel, -row};
+        case 5:  // mirrored along the falling diagonal
+            return {0, row, pixel};
+        case 6:  // a quarter turn clockwise
+            return {lastRow, -row, pixel};
+        case 7:  // mirrored along the rising diagonal
+            return {lastRow + lastPixel, -row, -pixel};
+        case 8:  // a quarter turn anticlockwise
+            return {lastPixel, row, -pixel};
+        default:
+            return {0, pixel, row};
+    }
+}
+
 // Where the filter's rows go: to the encoder as they come (mirrored for orientation 2), or held
-// whole and written turned upright once the last has come.
+// whole in stored order and, once the last has come, turned upright and written a few rows at a
+// time, so that no second copy of the result is ever in memory.
 class ResultRows {
 public:
     ResultRows(JpegWriter& writer, const OutputSides& sides, int channels, int orientation)
         : writer_(writer), sides_(sides), channels_(static_cast<std::size_t>(channels)), orientation_(orientation),
-          rowBytes_(static_cast<std::size_t>(sides.width) * channels_)
+          rowBytes_(static_cast<std::size_t>(sides.width) * channels_),
+          uprightRowBytes_(static_cast<std::size_t>(sides.upright.width) * channels_),
+          walk_(uprightWalk(sides.width, sides.height, channels, orientation))
     {
-        // Reserved here, so the filter thread never allocates (and never throws) while it appends.
-        if (!streamsRows(orientation))
-            held_.reserve(rowBytes_ * static_cast<std::size_t>(sides.height));
-        else if (orientation == 2)
-            mirrored_.resize(rowBytes_);
+        // Reserved here, so the filter thread never allocates (and never throws) while it appends,
+        // and turning needs no more memory once the rows have come.
+        if (!streamsRows(orientation)) {
+            held_.reserve(resultBytes(sides, channels));
+            turned_.resize(uprightRowBytes_ * static_cast<std::size_t>(std::min(turnedRows, sides.upright.height)));
+        } else if (orientation == 2) {
+            turned_.resize(uprightRowBytes_);
+        }
     }
 
     // Takes the next row in stored order; false when the encoder refused it.
@@ -215,11 +268,9 @@
             return true;
         }
         if (orientation_ == 2) {
-            const int width = sides_.width;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(mirrored_.data() + static_cast<std::size_t>(width - 1 - x) * channels_,
-                            row + static_cast<std::size_t>(x) * channels_, channels_);
-            row = mirrored_.data();
+            // Mirroring needs no other row, so this one is turned as if it were the whole image.
+            turnRows(row, 0, 1);
+            row = turned_.data();
         }
         return writer_.writeRow(row);
     }
@@ -229,23 +280,44 @@
     {
         if (streamsRows(orientation_))
             return true;
-        const std::vector<std::uint8_t> turned =
-            uprightPixels(held_, sides_.width, sides_.height, static_cast<int>(channels_), orientation_);
-        const std::size_t uprightRowBytes = static_cast<std::size_t>(sides_.upright.width) * channels_;
-        bool written = true;
-        for (int y = 0; y < sides_.upright.height && written; ++y)
-            written = writer_.writeRow(turned.data() + uprightRowBytes * static_cast<std::size_t>(y));
-        return written;
+        const int height = sides_.upright.height;
+        for (int firstRow = 0; firstRow < height; firstRow += turnedRows) {
+            const int count = std::min(turnedRows, height - firstRow);
+            turnRows(held_.data(), firstRow, count);
+            for (int index = 0; index < count; ++index) {
+                if (!writer_.writeRow(turned_.data() + uprightRowBytes_ * static_cast<std::size_t>(index)))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // Gathers count upright rows, from firstRow on, out of the stored pixels into turned_. The
+    // inner loop runs down the rows, which for a sideways image is along a stored row.
+    void turnRows(const std::uint8_t* stored, int firstRow, int count)
+    {
+        const int width = sides_.upright.width;
+        for (int x = 0; x < width; ++x) {
+            std::ptrdiff_t from = walk_.first + x * walk_.acrossStep + firstRow * walk_.downStep;
+            std::size_t to = static_cast<std::size_t>(x) * channels_;
+            for (int index = 0; index < count; ++index) {
+                std::memcpy(turned_.data() + to, stored + from, channels_);
+                from += walk_.downStep;
+                to += uprightRowBytes_;
+            }
+        }
+    }
+
     JpegWriter& writer_;
     OutputSides sides_;
     std::size_t channels_;
     int orientation_;
-    std::size_t rowBytes_;
-    std::vector<std::uint8_t> held_;
-    std::vector<std::uint8_t> mirrored_;
+    std::size_t rowBytes_;         // of a row in stored order
+    std::size_t uprightRowBytes_;  // of a row as it is written
+    UprightWalk walk_;
+    std::vector<std::uint8_t> held_;    // the whole result in stored order, when it must be turned
+    std::vector<std::uint8_t> turned_;  // the few upright rows being written
 };
 
 }  // namespace
@@ -277,9 +349,7 @@
     const int decodedWidth = static_cast<int>(info.output_width);
     const int decodedHeight = static_cast<int>(info.output_height);
 
-    const std::size_t heldBytes = static_cast<std::size_t>(sides->width) * static_cast<std::size_t>(layout.channels) *
-                                  static_cast<std::size_t>(sides->height);
-    if (!streamsRows(orientation) && heldBytes > maximumHeldBytes) {
+    if (!streamsRows(orientation) && resultBytes(*sides, layout.channels) > maximumHeldBytes) {
         message = request.source + ": a turned image of " + std::to_string(sides->upright.width) + " by " +
                   std::to_string(sides->upright.height) + " pixels is too large to hold for turning";
         return false;
